Make SetGrid refuse mistyped grid text. Today an unknown letter silently becomes an empty cell, a mark with no letter before it is dropped, letters past the last column are dropped, and a second seal digit on the same cell replaces the first. The test then runs on a position its author did not write, and it may fail far from the typo or even pass. SetGrid should throw std::invalid_argument in these four cases, with a message that gives the row and what is wrong with it, and leave the grid as it was. Well-formed rows must give the same grid as before.

SetGrid exists so that a test can state a position as text, which makes the text part of the test. At present the parser is lenient in a way that hides mistakes. ColourOf returns 0 from its default case, so '.' and a stray character such as 'Q' or a lower-case 'r' both end up as content 0. A '*' or digit that comes before any letter hits the `column < 0` test and is skipped. A letter beyond the last column is skipped by the `column >= kColumns` test, and so are its marks. A second digit simply assigns `cell.seal` again.

None of this is visible to whoever wrote the row. The tests use this text for chains, seals and the computer opponent's planning, where one missing crystal changes the outcome completely. The assertion that then fails is about a score or a resulting grid, and the reader starts looking in the battle code. The worse case is a test that expects nothing to happen and passes because the position is not the intended one.

I want the mistake reported where the text is read. SetGrid returns void and its declaration has to stay as it is, so a status result is out. A test framework failure macro would bring a new dependency into this file, and a non-fatal one would let the test carry on with the wrong position. An exception suits this better: it stops the test at the SetGrid call and carries its own text. `std::invalid_argument` describes the situation exactly and needs only `<stdexcept>`.

The check runs as a separate pass, CheckRows, before SetGrid touches the player. Throwing from inside the filling loop would be shorter, but by then the grid is already cleared and perhaps partly filled. With the check first, a refused call leaves the grid exactly as it was. It also lets the filling loop rely on its input, so the two `continue` guards on the column have no case left to handle. I remove them and correct the comment that says such marks are dropped, because that would no longer be true.

Take the single row "RQG". Now it gives red in column 0, content 0 in column 1 and green in column 2, the same as "R.G". Afterwards it throws with the text `SetGrid: row 1 from the top, "RQG": unknown letter 'Q'`. For the rows "G" and "R12", the red cell now gets seal 1 and then seal 2, so it ends with 2. Afterwards the message names row 2 from the top and says that there is more than one seal digit on a cell. I count rows from 1 at the top because that is how the author sees the text, even though row 0 is the bottom of the grid.

The check must accept everything that is well formed. Spaces are skipped in the same way as in the filling loop. '.' counts as a cell, so it uses up a column and a mark may still follow it, as it can now. '*' and one digit may both follow a letter in either order, so "R*3" and "R3*" are both accepted. The record of a seal digit is reset at each new letter, so "R2G3" is accepted while "R2*3" is refused. A row of exactly 12 letters fits kColumns, and the thirteenth letter is the first one refused.

The rows that tests pass today, such as "R2", "..", "G*", "R*RRR" and "B*BBBBBBB", all meet these rules, as does a vector of 25 rows of "B". The overload that takes an initializer list probably forwards to the vector one and so gets the same check. It still has to be checked that no other test leans on the old leniency; if one does, its text does not say what the test sets up, and the row should be corrected.

A test for this should pin down each of the four refusals with its own row: "RQG", "*R", "R12" and a row of 13 letters. It should also fill a grid first and confirm that a refused call leaves those cells alone. On the accepting side, a 12-letter row and a row mixing spaces, '.', '*' and a digit are enough to catch a check that is too strict.

@@ -1,6 +1,7 @@
 // Building a side's grid from rows of letters, and printing one back.
 #include "support/GridFixture.h"
 #include <cctype>
+#include <stdexcept>
 #include "battle/Player.h"
 
 namespace {
@@ -19,12 +20,50 @@
     }
 }
 
+// Stops a test whose grid text is mistyped. The message counts rows as the text does, from 1 at
+// the top, and quotes the row.
+[[noreturn]] void RejectRow(const std::vector<std::string>& rows, int index,
+                            const std::string& problem) {
+    throw std::invalid_argument("SetGrid: row " + std::to_string(index + 1) +
+                                " from the top, \"" + rows[index] + "\": " + problem);
+}
+
+// Throws for text that does not say which cells are meant, as a silently different position would
+// make the test fail far from the typo, or pass for the wrong reason.
+void CheckRows(const std::vector<std::string>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        int cells = 0;
+        bool sealed = false;
+        for (char ch : rows[i]) {
+            if (ch == ' ') continue;
+            const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+            if (ch == '*' || digit) {
+                if (cells == 0) RejectRow(rows, i, "a mark with no letter before it");
+                if (digit && sealed) RejectRow(rows, i, "more than one seal digit on a cell");
+                if (digit) sealed = true;
+                continue;
+            }
+            if (ch != '.' && ColourOf(ch) == 0) {
+                RejectRow(rows, i, std::string("unknown letter '") + ch + "'");
+            }
+            ++cells;
+            if (cells > kColumns) {
+                RejectRow(rows, i, "more than " + std::to_string(kColumns) + " cells");
+            }
+            sealed = false;
+        }
+    }
+}
+
 // Indexed by colour number, so the order must match ColourOf: 'G' is 2 in both.
 const char kLetters[] = ".RGBY";
 
 }  // namespace
 
 void SetGrid(Player& player, int grid, const std::vector<std::string>& rows) {
+    // Before anything is cleared, so that refused text leaves the grid as it was.
+    CheckRows(rows);
     for (auto& column : player.fields[grid]) {
         for (FieldCell& cell : column) {
             cell.content = 0;
@@ -43,13 +82,12 @@
         for (char ch : rows[i]) {
             if (ch == ' ') continue;
             if (ch == '*' || std::isdigit(static_cast<unsigned char>(ch))) {
-                // A mark belongs to the letter before it; with no letter yet, or one past the last
-                // column, it is dropped.
-                if (column < 0 || column >= kColumns) continue;
+                // A mark belongs to the letter before it; CheckRows has made sure there is one.
                 FieldCell& cell = player.fields[grid][column][row];
                 if (ch == '*') {
                     cell.excited = 1;
                 } else {
+                    // At most one digit per cell, so no earlier seal is overwritten.
                     cell.seal = ch - '0';
                 }
                 // The column does not move, so marks add up: "R*3" is one excited red cell with
@@ -57,7 +95,6 @@
                 continue;
             }
             ++column;
-            if (column >= kColumns) continue;
             player.fields[grid][column][row].content = ColourOf(ch);
         }
     }
